The picture map tests check the compass's scrolling in a magnified view for right and up, but not for left and down, and no press on the compass is followed through to the scroll bars. Cover all four arrows, so that a swapped or disconnected arrow fails a test.

The compass test counts one `directionChanged` signal and checks that it carries 0, so no left press on another arrow has its emitted value checked. The drag test calls `onCompassBarDirectionChanged` with 0 and 3 while the view is magnified. Direction 2 is called after `g->setZoom(1)`, and direction 1 is missing from that sequence. A wrong sign for left or down in the magnified view would therefore probably go unnoticed. The slot is also called directly, so these checks do not depend on a compass press reaching the view.

For the signal, I press the left button at each point of the existing `hits` table, clear the spy before each press, and require exactly one signal, or none where the point lies off the arrows. I take the expected direction from `CompassBar::directionAt` with the button's own width and height instead of reusing `hit.direction`. The table is written for a fixed size, and this test should not quietly assume that the real button has that size. The public header says that `directionAt` gives the direction of a press on a compass button of a given size, so it is the right reference for the event filter.

For scrolling, left and down fit directly after the existing right and up calls, because each should undo its opposite. Take `h0` as 100 and `v0` as 50. The present checks leave the bars at 93 and 69. Direction 2 must then bring the horizontal bar to 108, and direction 1 must bring the vertical bar to 54. If left were handled like right, the horizontal bar would read 78 and the check would fail. A real press at (42,42), the right arrow, must then take the horizontal bar from 108 back to 93, which covers the connection from the button to the view.

The extra steps must not upset what follows. The level 1 check reads `h1` after `g->setZoom(1)`, so it does not depend on where the arrows leave the bar. In the compass test, the `zooms` spy is created after the new presses and listens to a different signal. The loop needs a trace with the coordinates, since a bare count mismatch would not say which point failed.

@@ -252,6 +252,17 @@
     QTest::mousePress(bar->compass(), Qt::RightButton, Qt::NoModifier, QPoint(41, 42));
     ASSERT_EQ(1, directions.count());
     EXPECT_EQ(0, directions[0][0].toInt());
+    // Every arrow emits its own direction, taken for the button's real size; off the arrows
+    // nothing comes.
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(::testing::Message() << hit.x << "," << hit.y);
+        const int expected = CompassBar::directionAt(hit.x, hit.y, bar->compass()->width(), bar->compass()->height());
+        directions.clear();
+        QTest::mousePress(bar->compass(), Qt::LeftButton, Qt::NoModifier, QPoint(hit.x, hit.y));
+        ASSERT_EQ(expected == -1 ? 0 : 1, directions.count());
+        if (expected != -1)
+            EXPECT_EQ(expected, directions[0][0].toInt());
+    }
 
     QSignalSpy zooms(bar, &CompassBar::zoomChanged);
     QTest::mousePress(bar->slider(), Qt::LeftButton, Qt::NoModifier, QPoint(17, 0));
@@ -336,6 +347,15 @@
     EXPECT_EQ(h0 + 8 - 15, h->value());
     view->onCompassBarDirectionChanged(3);
     EXPECT_EQ(v0 + 4 + 15, v->value());
+    // Left and down take the same 15 back.
+    view->onCompassBarDirectionChanged(2);
+    EXPECT_EQ(h0 + 8, h->value());
+    view->onCompassBarDirectionChanged(1);
+    EXPECT_EQ(v0 + 4, v->value());
+    // A press on the compass itself reaches the view too; (42,42) is the right arrow.
+    QTest::mousePress(view->compassBar()->compass(), Qt::LeftButton, Qt::NoModifier, QPoint(42, 42));
+    EXPECT_EQ(h0 + 8 - 15, h->value());
+    EXPECT_EQ(v0 + 4, v->value());
     g->setZoom(1);
     const int h1 = h->value();
     view->onCompassBarDirectionChanged(2);
